The handle benchmarks time only conversions into a buffer the benchmark already holds. Q_ClrConvertToBitmap also allocates pixel storage for the bitmap on each call, and the caller releases it with Q_ClrFreeBitmap, but none of these benchmarks show what that costs per frame.

Please measure bitmap output through a handle for four conversions that already have a plain measurement: the RGB copy, CMYK to RGB by formulas, CMYK to RGB by ICC, and the packed YUY2 layout to RGB. Releasing the bitmap should count in the time. The benchmark names should make bitmap output recognisable, and existing benchmark names and conversions must stay as they are.

Today ThroughHandle makes a handle once per frame size and returns a lambda whose whole body is one Q_ClrConvert call into dst. RegisterHandle has no parameter for anything else, so each conversion registered through it measures the same export. The library has a second way to use a handle, Q_ClrConvertToBitmap, which fills a BitmapRecord with storage of its own. A program that converts frames this way pays for allocating that storage, for touching fresh memory and for releasing it, and a measurement of Q_ClrConvert shows none of that.

The setup is identical for both exports: the same MakeHandle call, the same empty function when the handle is null, the same per-frame signature. Only the call made per frame differs. I therefore pass that call into ThroughHandle as a plain function pointer, with ToBuffer holding the present Q_ClrConvert call and ToBitmap the new one. Copying ThroughHandle into a bitmap version would duplicate the handle preparation for one different line. A boolean parameter would also work, but true at a registration says less than ToBitmap does. One indirect call per frame of about two million pixels should be negligible.

ToBitmap starts from a zeroed BitmapRecord, converts, and then calls Q_ClrFreeBitmap within the timed function. The release has to happen per frame for two reasons: the export does not release storage a record already owns, so reusing the record would leak a frame on each iteration, and the release is part of what a caller pays. If the conversion fails, the record is left untouched and nothing stays allocated, so returning false straight away is safe. A failed release also returns false, which reports it as a failed frame.

The dst buffer is not written in the bitmap case, and I leave its parameter unnamed with a comment that says so. Copying the bitmap's rows into dst would add a second pass over the pixels and spoil the comparison. The byte counts given to bench::Register still describe the traffic. For CMYK to RGB at 1920x1080 the source has 8294400 bytes, and the bitmap has 1080 rows of 5760 bytes, which is 6220800 bytes, the same as three bytes per pixel. Both 5760 and the 11520 bytes of a 3840-pixel row are multiples of 4, so the bitmap's row rounding adds no padding at either frame size.

I choose the four conversions so that each has a plain counterpart with the same spaces and method. The RGB copy does the least work per pixel, so the storage cost should stand out most clearly there. The formula and ICC routes from CMYK show how much it matters beside real conversion work, and YUY2 to RGB is a natural path for video frames. All four end in CSP_RGB, because Q_ClrConvertToBitmap accepts only RGB or BGR destinations. A Lab or CMYK destination would fail with CLR_ERR_PARAM.

YUY2 is now needed by two registrations, so its Side moves from a temporary to a named constant, kYuy2, with the same space, name and 2 bytes per pixel. Its existing benchmark is still called handle/described_yuv/YUY2->RGB. The new parameter of RegisterHandle comes last and defaults to ToBuffer, so the other registrations compile unchanged and still call Q_ClrConvert with both alignments 0.

As an example, a filter of bitmap matches no handle benchmark in the present registrations. With the new ones it selects handle/bitmap_copy/RGB->RGB, handle/bitmap_formulas/CMYK->RGB, handle/bitmap_icc/CMYK->RGB and handle/bitmap_described_yuv/YUY2->RGB, each at both frame sizes. One visible side effect is that a filter of icc, the example in the header comment, now also picks up bitmap_icc. I think that is what someone filtering by route would expect, and the header comment explains the new prefix.

There is no result to assert beyond success, so the check is to run the bitmap benchmarks and see that none reports a failed conversion and that memory use stays flat over many iterations. It is also worth listing the benchmarks to confirm that the earlier names are all present. Whether bench/compare.py needs anything for the new variants still has to be checked, but they follow the usual kind, variant and spaces pattern, so probably not.

@@ -2,6 +2,9 @@
 // route: the built-in formulas (their kernels are the direct ones, see
 // kernel_bench), the same-space copy, ICC transforms between the built-in
 // profiles, emulation tables, fixed-point Lab, described YUV layouts and YCCK.
+// The bitmap_... routes repeat four of these conversions through
+// Q_ClrConvertToBitmap: compared with the plain route they show what a bitmap's
+// own pixel storage costs per frame.
 // Run: build/bench/handle_bench [--benchmark_filter=icc]
 #include <cstdint>
 #include <memory>
@@ -25,22 +28,39 @@
 };
 
 const Side kRgb{CSP_RGB, "RGB", 3}, kCmyk{CSP_CMYK, "CMYK", 4}, kCmy{CSP_CMY, "CMY", 3},
-    kLab{CSP_LAB, "LAB", 3}, kYcck{CSP_YCCK, "YCCK", 4};
+    kLab{CSP_LAB, "LAB", 3}, kYcck{CSP_YCCK, "YCCK", 4}, kYuy2{CSP_YUV, "YUY2", 2};
 
-bench::Prepare ThroughHandle(int32_t from, int32_t to, int32_t method, const YuvLayout* yuv) {
+// Converts one frame through a handle; false when the library reported a failure.
+using HandleOutput = bool (*)(ClrHandle* handle, const uint8_t* src, uint8_t* dst,
+                              bench::FrameSize size);
+
+bool ToBuffer(ClrHandle* handle, const uint8_t* src, uint8_t* dst, bench::FrameSize size) {
+  return Q_ClrConvert(handle, src, dst, size.width, size.height, 0, 0) == CLR_OK;
+}
+
+// The bitmap has pixel storage of its own, so the destination buffer stays unused;
+// allocating and releasing that storage is part of the measured time.
+bool ToBitmap(ClrHandle* handle, const uint8_t* src, uint8_t* /*dst*/, bench::FrameSize size) {
+  BitmapRecord bitmap{};
+  if (Q_ClrConvertToBitmap(handle, src, &bitmap, size.width, size.height, 0, 0) != CLR_OK) return false;
+  return Q_ClrFreeBitmap(&bitmap) == CLR_OK;
+}
+
+bench::Prepare ThroughHandle(int32_t from, int32_t to, int32_t method, const YuvLayout* yuv,
+                             HandleOutput output) {
   return [=](bench::FrameSize) -> bench::ConvertFrame {
     std::shared_ptr<ClrHandle> handle = bench::MakeHandle(from, to, method, yuv);
     if (!handle) return {};
-    return [handle](const uint8_t* src, uint8_t* dst, bench::FrameSize size) {
-      return Q_ClrConvert(handle.get(), src, dst, size.width, size.height, 0, 0) == CLR_OK;
+    return [handle, output](const uint8_t* src, uint8_t* dst, bench::FrameSize size) {
+      return output(handle.get(), src, dst, size);
     };
   };
 }
 
 void RegisterHandle(const char* route, const Side& from, const Side& to, int32_t method,
-                    const YuvLayout* yuv = nullptr) {
+                    const YuvLayout* yuv = nullptr, HandleOutput output = ToBuffer) {
   bench::Register({std::string("handle/") + route + "/" + from.name + "->" + to.name, from.bytesPerPixel,
-                   to.bytesPerPixel, ThroughHandle(from.space, to.space, method, yuv)});
+                   to.bytesPerPixel, ThroughHandle(from.space, to.space, method, yuv, output)});
 }
 
 const int kRegistered = [] {
@@ -56,13 +76,18 @@
   RegisterHandle("table", kLab, kRgb, METHOD_BUILTIN_TABLES);
   RegisterHandle("fixed_lab", kRgb, kLab, METHOD_BUILTIN);
   RegisterHandle("fixed_lab", kLab, kRgb, METHOD_BUILTIN);
-  RegisterHandle("described_yuv", {CSP_YUV, "YUY2", 2}, kRgb, METHOD_BUILTIN, &kPackedYuy2);
+  RegisterHandle("described_yuv", kYuy2, kRgb, METHOD_BUILTIN, &kPackedYuy2);
   RegisterHandle("described_yuv", {CSP_YUV, "I420", 1.5}, kRgb, METHOD_BUILTIN, &kPlanarI420);
   for (int32_t method : {METHOD_BUILTIN, METHOD_ICC}) {
     const char* route = method == METHOD_BUILTIN ? "ycck_formulas" : "ycck_icc";
     RegisterHandle(route, kRgb, kYcck, method);
     RegisterHandle(route, kYcck, kRgb, method);
   }
+  // Each has a plain counterpart above with the same spaces and method.
+  RegisterHandle("bitmap_copy", kRgb, kRgb, METHOD_BUILTIN, nullptr, ToBitmap);
+  RegisterHandle("bitmap_formulas", kCmyk, kRgb, METHOD_BUILTIN, nullptr, ToBitmap);
+  RegisterHandle("bitmap_icc", kCmyk, kRgb, METHOD_ICC, nullptr, ToBitmap);
+  RegisterHandle("bitmap_described_yuv", kYuy2, kRgb, METHOD_BUILTIN, &kPackedYuy2, ToBitmap);
   return 0;
 }();
 
